The picture model's tests for the keyboard walk drive it through the first view alone, although the model also lets a second view, such as the full screen, take the focus and the keys. The Home and End keys are not tested here either. Please cover both. When the walk happens in a second view, that view should get the text and both views the highlight. Closing it should take the readout away but keep the place. Home and End should reach the ends of the x = const family, where Left and Right stop. Existing checks must stay as strict as they are.

The keyboard test takes the focus with `model.focusTaken()` and moves with `model.pressKey(PictureKey::Right)`. Both are the overloads without a view argument, which the model's header forwards to the first view. So the log that is compared always belongs to the view that has the focus. Nothing in that walk tells apart what the focused view hears from what every view hears. If the model sent the curve's text to the first view whatever view the key came from, these checks would still pass, and the user of the full screen would get no readout.

The header promises more than that. `showHighlight` goes to every view, while `showCurrentCurve` goes to the view the keyboard walked in. A removed view takes the readout it showed with it. The current curve is the one the keys or the pointer reached last, whatever view that happened in. I want one test that goes through this sequence: focus in a second view, one step to the right, the view closed, then focus back in the first view.

With the start-up parameters, `focusTaken()` on the single view logs `highlight` and then the text for x = −1. In the new test `focusTaken(fullScreen)` should leave exactly that pair in `fullScreen.log`, and only `highlight` in `view.log`. After `PictureKey::Right` the full screen should have `hide`, `highlight` and the text for x = −0,95, and the first view `hide` and `highlight`. I compare whole logs, because a check on the last entry alone would miss a text sent to the wrong view.

Closing the second view is the edge case that matters most. `removeView(fullScreen)` should give the first view a single `hide` and leave `pointedCurve()` empty, since the readout is gone from the screen. The place in the walk is a separate thing and should survive. Therefore `focusTaken()` in the first view should then log `highlight` and the text for x = −0,95, and not start again at x = −1. I also compare the highlight's pixels between the two views, and the full screen's `lastAt` with `currentCurvePixel()`, so that the readout's position is covered in a second view too.

Home and End fit in a short test of their own. The walk starts at index −20 of `Family::XSection`, and the family's indices run from −NX to NX, so End should lead to 20 with the text for x = 1, and Home back to −20. Right at 20 and Left at −20 should leave the curve where it is, because the walk is documented to stop at the ends and never wrap round. For these two presses I check the current curve and the return value, but not the log. The header does not say whether a press that leads nowhere tells the views again, and a test should not settle that by accident.

The texts for x = −1 and x = −0,95 are written out in the existing walk, and the new tests need the same strings. I prefer to name them next to `kParabolaText` and build the expected entries as `"current " + kFirstSectionText` and `"current " + kNextSectionText`. The existing expectations then evaluate to the same strings as before, so no check is loosened. The text for x = 1 is needed once, so it stays a literal where it is used.

I considered stretching the existing keyboard test with a second view instead. It already goes on to let the pointer take over the current curve, and another view would put extra entries into a sequence that reads clearly now. A separate test also shows at once, when it fails, whether the walk itself or its delivery to several views is broken.

Nothing outside the tests has to change, because `focusTaken` and `pressKey` already have overloads that take a view, and `RecordingView` records all that I compare. The one thing I infer from the header's comments is that a readout reached by keys goes with its view just as a pointer's readout does. The comment on removing views speaks of any readout the view showed, so this is very probably the intended behaviour, and it is worth pinning down.

@@ -69,6 +69,9 @@
 constexpr int kParabolaColumn = 410, kParabolaRow = 15; // the parabola's ends at the defaults
 constexpr int kOtherEndColumn = 90;
 const std::string kParabolaText = "Сечение плоскостью y = y0 = 0\nПарабола z = x²";
+// where the keys' walk starts, and the curve one step to the right of it
+const std::string kFirstSectionText = "Сечение плоскостью x = −1\nПарабола z = 1 − y²";
+const std::string kNextSectionText = "Сечение плоскостью x = −0,95\nПарабола z = 0,9025 − y²";
 
 TEST_F(PictureModelTest, APressMakesOneRasterAndAChangeWipesItOnce) {
     GRAFIC(window, ',');
@@ -258,7 +261,7 @@
 
     ASSERT_TRUE(model.focusTaken());
     EXPECT_EQ(view.log, (std::vector<std::string>{
-                            "highlight", "current Сечение плоскостью x = −1\nПарабола z = 1 − y²"}));
+                            "highlight", "current " + kFirstSectionText}));
     // its highlight is the readout's, and the readout stands at its topmost pixel
     EXPECT_EQ(view.lastHighlight.pixels,
               curveHighlight(*model.raster(), {Family::XSection, -20}).pixels);
@@ -268,8 +271,7 @@
     view.log.clear();
     ASSERT_TRUE(model.pressKey(PictureKey::Right));
     EXPECT_EQ(view.log, (std::vector<std::string>{"hide", "highlight",
-                                                  "current Сечение плоскостью x = −0,95\n"
-                                                  "Парабола z = 0,9025 − y²"}));
+                                                  "current " + kNextSectionText}));
     EXPECT_EQ(model.currentCurve(), (Curve{Family::XSection, -19}));
     EXPECT_EQ(model.pointedCurve(), (Curve{Family::XSection, -19}));
 
@@ -287,5 +289,49 @@
     EXPECT_FALSE(model.pressKey(PictureKey::Left));
 }
 
+TEST_F(PictureModelTest, TheKeysWalkInASecondViewAndTheFirstGoesOnFromThere) {
+    press();
+    RecordingView fullScreen;
+    model.addView(fullScreen);
+    ASSERT_TRUE(model.focusTaken(fullScreen));
+    EXPECT_EQ(fullScreen.log,
+              (std::vector<std::string>{"highlight", "current " + kFirstSectionText}));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"highlight"}));
+    EXPECT_EQ(fullScreen.lastHighlight.pixels, view.lastHighlight.pixels);
+    EXPECT_EQ(fullScreen.lastAt, model.currentCurvePixel());
+
+    view.log.clear();
+    fullScreen.log.clear();
+    ASSERT_TRUE(model.pressKey(fullScreen, PictureKey::Right));
+    EXPECT_EQ(fullScreen.log,
+              (std::vector<std::string>{"hide", "highlight", "current " + kNextSectionText}));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"hide", "highlight"}));
+
+    // Closing it takes its readout away, but the place in the walk is kept.
+    view.log.clear();
+    model.removeView(fullScreen);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"hide"}));
+    EXPECT_FALSE(model.pointedCurve());
+    view.log.clear();
+    ASSERT_TRUE(model.focusTaken());
+    EXPECT_EQ(view.log, (std::vector<std::string>{"highlight", "current " + kNextSectionText}));
+}
+
+TEST_F(PictureModelTest, HomeAndEndReachTheFamilysEndsWhereTheWalkStops) {
+    press();
+    ASSERT_TRUE(model.focusTaken());
+    ASSERT_TRUE(model.pressKey(PictureKey::End));
+    EXPECT_EQ(model.currentCurve(), (Curve{Family::XSection, 20}));
+    EXPECT_EQ(view.log.back(), "current Сечение плоскостью x = 1\nПарабола z = 1 − y²");
+    ASSERT_TRUE(model.pressKey(PictureKey::Right)); // no further, and not round to the start
+    EXPECT_EQ(model.currentCurve(), (Curve{Family::XSection, 20}));
+
+    ASSERT_TRUE(model.pressKey(PictureKey::Home));
+    EXPECT_EQ(model.currentCurve(), (Curve{Family::XSection, -20}));
+    EXPECT_EQ(view.log.back(), "current " + kFirstSectionText);
+    ASSERT_TRUE(model.pressKey(PictureKey::Left));
+    EXPECT_EQ(model.currentCurve(), (Curve{Family::XSection, -20}));
+}
+
 } // namespace
 } // namespace saddleplot
